The local-day tests for the side lists with the open chat, for the chat rows written in place and for the scheduled messages' list each stop after a single midnight. A program left running for days passes several, and what arrives on the new day must take its date at the next one. Extend these three tests to a second midnight. Also cover the chat store when its chats change between two midnights: new messages, a replaced last message, a chat added or removed, a list loaded again. Existing checks must keep their strength.

The three view tests I want to extend share one shape. They set the clock to 23:58 on 14 March, fill the lists, move the clock to 00:01 on 15 March, run `local_day_changed` and compare what is shown. After that comparison they end. This proves that a time of 14 March gains its date, but it says nothing about a time that belongs to 15 March once 15 March is over too.

That gap matters because of how the store works. `ChatStore` keeps `today_`, the local day its texts were made for, and `dated_`, the records whose time is on that day or later. A day's change reads only the records in `dated_`, unless the clock went back. If a record of the new day were missing from `dated_`, the first midnight would look perfect and the second would silently leave an hour on a chat of yesterday.

The list test already has the right data for this. Messages `n2` and `m3` arrive at 00:01, before the day's change has run, so they show `00:01` both before and after the first change. They are the interesting rows for the next midnight, because the first change finds nothing to rewrite in them and must still not forget them.

Worked through with values, chat `c3` shows `00:01` after the first change, and the present test stops there. With the clock at 00:01 on 16 March, `c3` has to show `15.03`, and message `m3` has to show `15.03 00:01`, since message rows keep the hour beside the date. Chat `c2` stays at `14.03`, and message `m1` stays at `14.03 21:58`. I compare the whole map again, so a row that loses its date or changes by mistake fails the check as well.

Each further midnight needs the same three steps: set `wall_time`, run `local_day_changed` through `on_state`, and run the posted work. I put them into a `DayFixture` member, `day_changes_at`, which takes the new time. The first change in the list test keeps its separate steps, because its two messages must arrive after the clock has moved and before the change runs. Folding that into the helper would lose the very situation the test describes.

For the test of rows written in place, a bare second midnight would be weak. Both `c2` and `c3` already show `14.03`, so the only possible finding would be that nothing is written. I therefore let a message arrive in `c1` after the first change. That moves `c1` to the top, with `c3` and `c2` below it, and gives it an hour of 15 March.

At the second midnight the unfiltered list then reads `c1 15.03`, `c3 14.03`, `c2 14.03`, and the one row written is at place `0`. Under the search `Вчераш` the only row is `c2`, which still shows `14.03`, so no row is written at all. This second case is useful because the record of `c1` does change in the store while its row is hidden, and that must cause neither a row write nor a write of the whole list.

The collection of `written` and `whole` from the recorded calls is now needed twice, so I turn it into a local lambda that takes the expected places and a word for which midnight it checks. Both original expectations stay inside it: the exact places, and the empty list of whole writes. The recorded calls have to be cleared after the message in `c1`, because its move up the list is a legitimate write that does not belong to the day's change.

The scheduled messages' list has a property that matters here: a time can lose its date and gain it back. Message `s1` is due on 15 March at 09:00. After the first midnight its line is `Вчерашний · 09:00`, which is where the present test ends. After the second it has to be `Вчерашний · 15.03 09:00` again. The failed `s2` keeps `14.03 23:30` and `s3` keeps `20.03 09:00`. The closed case leaves the loop before this point, so only the open list goes through the second midnight.

Once the list is loaded, the view tests bring new times to the store only through new messages, while `dated_` also has to follow other changes. I add a separate store test with a fixed sequence: the list is made on the evening of 14 March, the first day's change runs, something happens on 15 March, and the second change runs. The happenings are a new message in one chat, new messages in both, a last message replaced by an older one, a chat added, a chat removed, and the list loaded again.

I considered putting these into the existing store test as more cases. Its changes probably all happen before the first midnight, and its loop runs through a fixed row of midnights, including a clock set back. Making a case act in the middle of that loop would complicate every other case. A short test with two midnights reads better, and it can state its expected texts as literals instead of computing them with the same formatter that the store uses.

As an example, take a store with `today` at 23:50 on 14 March and `old` from 5 January. After the first change they show `14.03` and `05.01`. A message at 12:00 on 15 March in `old` gives it the hour, and the second change must turn it into `15.03` and tell the observer of `old` alone. With a message in each chat, `old` arrives last and comes first, so the observer hears `old` and then `today`, because the indices are told in ascending order.

The observer in this test records chat ids and leaves `chats_changed` at its default, which tells each record as `chat_changed`. It also records a replaced list or a removed chat under a distinct entry, so an unexpected notification of that kind breaks the comparison. I add the observer only after the change made on 15 March, which means that the recorded ids come from the second midnight and need no clearing. It is removed before the store goes out of scope.

The case of the list loaded again deserves its place, because there `dated_` is built from the answer's pinned and newest records against the clock, not record by record. The store's clock must therefore already stand on 15 March, which is why the test passes `set_clock` a function that reads the same variable the sequence moves. None of this needs a change in the program: the expectations follow from what the store promises about a day's change and from the formats that the present checks already use.

@@ -59,6 +59,12 @@
     std::uint64_t g = 0;
     on_state([&](AppState& s) { g = s.socket_generations.current; });
     zz::shell::post_socket_message(zz::socket::SocketMessage{g, zz::socket::SocketMessage::Event{name, payload}});
+    loop->run_posted();
+  }
+  // The clock goes on to `now`, in another local day, and the day's change runs.
+  void day_changes_at(std::time_t now) {
+    wall_time = now;
+    on_state(zz::shell::local_day_changed);
     loop->run_posted();
   }
   // What the lists show of each row's time, by list and id.
@@ -111,6 +117,15 @@
       {"message m2", "14.03 23:48"}, {"message m3", "00:01"}, {"call k1", "14.03"}, {"contact u2", "был(а) 14.03"},
   };
   EXPECT_EQ(f.times(), after);
+
+  // The midnight after: what came on the day that ended now shows its date too, the rows
+  // that show theirs already keep it.
+  f.day_changes_at(utc(2026, 3, 15, 21, 1));  // 00:01 local, 16 March
+  const std::map<std::string, std::string> next = {
+      {"chat c1", "15.03"},          {"chat c2", "14.03"},          {"chat c3", "15.03"}, {"message m1", "14.03 21:58"},
+      {"message m2", "14.03 23:48"}, {"message m3", "15.03 00:01"}, {"call k1", "14.03"}, {"contact u2", "был(а) 14.03"},
+  };
+  EXPECT_EQ(f.times(), next);
 }
 
 // At midnight the chat rows whose time changed are each made again and written once, in
@@ -121,10 +136,14 @@
     const char* search;
     std::vector<std::string> rows;     // the list's rows, in order
     std::vector<std::string> written;  // the rows written at midnight (their places)
+    // After a message in c1 on the new day, at the midnight after: the rows with their times,
+    // in order, and those written.
+    std::vector<std::string> next_shown;
+    std::vector<std::string> next_written;
   };
   const Case cases[] = {
-      {"", {"c3", "c2", "c1"}, {"0", "1"}},
-      {"Вчераш", {"c2"}, {"0"}},
+      {"", {"c3", "c2", "c1"}, {"0", "1"}, {"c1 15.03", "c3 14.03", "c2 14.03"}, {"0"}},
+      {"Вчераш", {"c2"}, {"0"}, {"c2 14.03"}, {}},
   };
   for (const Case& c : cases) {
     InZone zone("ZZT-03");
@@ -149,18 +168,28 @@
     ASSERT_EQ(shown(), before) << c.search;
     f.window->clear_calls();
 
-    f.wall_time = utc(2026, 3, 14, 21, 1);  // 00:01 local, 15 March
-    f.on_state(zz::shell::local_day_changed);
-    f.loop->run_posted();
+    // The calls recorded wrote these rows, each once, and never the list whole.
+    const auto expect_written = [&](const std::vector<std::string>& places, const char* when) {
+      std::vector<std::string> written, whole;
+      for (const auto& call : f.window->calls()) {
+        if (call.property == "replace_chat_model_row") written.push_back(call.value);
+        if (call.property.find("chat_model") != std::string::npos && call.property != "replace_chat_model_row")
+          whole.push_back(call.property);
+      }
+      EXPECT_EQ(written, places) << c.search << ", " << when;
+      EXPECT_EQ(whole, std::vector<std::string>{}) << c.search << ", " << when;
+    };
+
+    f.day_changes_at(utc(2026, 3, 14, 21, 1));  // 00:01 local, 15 March
     EXPECT_EQ(shown(), after) << c.search;
-    std::vector<std::string> written, whole;
-    for (const auto& call : f.window->calls()) {
-      if (call.property == "replace_chat_model_row") written.push_back(call.value);
-      if (call.property.find("chat_model") != std::string::npos && call.property != "replace_chat_model_row")
-        whole.push_back(call.property);
-    }
-    EXPECT_EQ(written, c.written) << c.search;
-    EXPECT_EQ(whole, std::vector<std::string>{}) << c.search;
+    expect_written(c.written, "first midnight");
+
+    // The message moves its chat up; those writes are not the day's change's.
+    f.event("message", message("n3", "c1", "2026-03-14T21:01:00.000Z"));
+    f.window->clear_calls();
+    f.day_changes_at(utc(2026, 3, 15, 21, 1));  // 00:01 local, 16 March
+    EXPECT_EQ(shown(), c.next_shown) << c.search;
+    expect_written(c.next_written, "second midnight");
   }
 }
 
@@ -296,6 +325,88 @@
       EXPECT_EQ(told.changed, changed);
       EXPECT_EQ(told.other, 0);
     }
+    store.remove_observer(told);
+  }
+}
+
+// What happens to the list between two midnights counts at the second: a chat that got a time
+// of the new day then shows its date, and the views are told of those chats alone.
+TEST(LocalDay, ChatsChangedBetweenTwoMidnightsShowTheirDateAfterTheSecond) {
+  InZone zone("ZZT-03");
+  using zz::chats::ChatStore;
+  std::time_t now = 0;
+  const auto entry = [&](const std::string& id, const std::string& time) {
+    zz::model::ChatEntry c;
+    c.id = id;
+    c.title = id;
+    c.time_source = time;
+    c.time_text = zz::model::format_local_time_at(time, true, now);
+    return c;
+  };
+  const auto arrived = [&](ChatStore& store, const std::string& id) {
+    const std::string noon = "2026-03-15T09:00:00.000Z";  // 12:00 local
+    store.message_arrived(id, {"m-" + id, "текст", noon, zz::model::format_local_time_at(noon, true, now)}, false);
+  };
+  struct Told : zz::chats::ChatStoreObserver {
+    std::vector<std::string> ids;
+    void chats_replaced() override { ids.push_back("(replaced)"); }
+    void chat_changed(const zz::chats::ChatChange& change) override { ids.push_back(change.chat.id); }
+    void chat_removed(const std::string& chat_id) override { ids.push_back("(removed) " + chat_id); }
+  };
+  struct Case {
+    const char* what;
+    std::function<void(ChatStore&)> on_the_new_day;
+    std::map<std::string, std::string> shown;  // each chat's time after the second midnight
+    std::vector<std::string> told;             // the chats told of then, in the list's order
+  };
+  const Case cases[] = {
+      {"nothing", [](ChatStore&) {}, {{"today", "14.03"}, {"old", "05.01"}}, {}},
+      {"a new message", [&](ChatStore& s) { arrived(s, "old"); }, {{"today", "14.03"}, {"old", "15.03"}}, {"old"}},
+      {"new messages in both chats",
+       [&](ChatStore& s) {
+         arrived(s, "today");
+         arrived(s, "old");
+       },
+       {{"today", "15.03"}, {"old", "15.03"}},
+       {"old", "today"}},
+      {"a last message replaced by an older one",
+       [&](ChatStore& s) {
+         arrived(s, "today");
+         s.change("today", zz::chats::ChatField::last_message,
+                  [&](zz::model::ChatEntry& c) { c = entry("today", "2026-03-01T10:00:00.000Z"); });
+       },
+       {{"today", "01.03"}, {"old", "05.01"}},
+       {}},
+      {"a chat added",
+       [&](ChatStore& s) { s.put_first(entry("new", "2026-03-15T08:00:00.000Z")); },
+       {{"new", "15.03"}, {"today", "14.03"}, {"old", "05.01"}},
+       {"new"}},
+      {"a chat removed", [](ChatStore& s) { s.remove("today"); }, {{"old", "05.01"}}, {}},
+      {"the list loaded again",
+       [&](ChatStore& s) {
+         s.replace_all({entry("today", "2026-03-15T09:00:00.000Z"), entry("old", "2026-01-05T10:00:00.000Z")});
+       },
+       {{"today", "15.03"}, {"old", "05.01"}},
+       {"today"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    now = utc(2026, 3, 14, 20, 58);  // 23:58 local, 14 March
+    ChatStore store;
+    store.set_clock([&] { return now; });
+    store.replace_all({entry("today", "2026-03-14T20:50:00.000Z"), entry("old", "2026-01-05T10:00:00.000Z")});
+    now = utc(2026, 3, 14, 21, 1);  // 00:01, 15 March
+    store.local_day_changed(now);
+    c.on_the_new_day(store);
+
+    Told told;
+    store.add_observer(told);
+    now = utc(2026, 3, 15, 21, 1);  // 00:01, 16 March
+    store.local_day_changed(now);
+    std::map<std::string, std::string> shown;
+    for (const auto& chat : store) shown[chat.id] = chat.time_text;
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(told.ids, c.told);
     store.remove_observer(told);
   }
 }
@@ -405,6 +516,13 @@
                                                       {"s2", "Сегодняшний · 14.03 23:30 · не отправлено"},
                                                       {"s3", "Открытый · 20.03 09:00"}};
     EXPECT_EQ(lines(), night) << c.what;
+
+    // The midnight after: the one due on the day that ended shows its date again.
+    f.day_changes_at(utc(2026, 3, 15, 21, 1));  // 00:01 local, 16 March
+    const std::map<std::string, std::string> next = {{"s1", "Вчерашний · 15.03 09:00"},
+                                                     {"s2", "Сегодняшний · 14.03 23:30 · не отправлено"},
+                                                     {"s3", "Открытый · 20.03 09:00"}};
+    EXPECT_EQ(lines(), next) << c.what;
   }
 }
 
